The fixtures in the event tests only work when they are put together in the right order, and only comments enforce that. The mid-dispatch harness needs its action assigned, then a separate connect call, and must not be moved afterwards. The listener component gets its pointers after it has been added. The raise, compare and clear steps are written out twice per case, and the throwing-handler test wires up its own subscribers. Please simplify this setup so that a fixture is complete once constructed and the repetition goes. Every present check must still hold.

The mid-dispatch harness is usable only after three steps. A test default-constructs `Harness`, assigns `action`, and calls `Connect`, and only then may it raise. If the assignment is forgotten, `action` is an empty `std::function`, so B throws `std::bad_function_call` when it calls it. `Raise` catches exceptions from subscribers and logs them, so such a mistake shows up as a log line and not as a clear failure. If `Connect` is forgotten, nothing is subscribed and `calls` stays empty.

There is also a rule that only a comment states: a `Harness` must not be moved or copied once connected, because its handlers capture `this`. The member `owner` is a `std::unique_ptr` and `Subscription` is move-only, so copying already fails to compile. Moving compiles today, however, and it would leave the handlers writing into the old object. I want the type itself to refuse that.

The natural fix is a constructor that takes the action and subscribes A, B and C. A `Harness` then never exists without its action or without its handlers. I delete the copy constructor and copy assignment, and declaring those also suppresses the implicit move operations. The comment about the captured `this` then explains why the operations are deleted, where before it was a request to the reader.

The `acted` flag exists so that B acts only once. It has to be set before the action runs, because in the nested case B is called again from inside its own action. The flag and the `std::function` together describe one fact, namely whether an action is still due. I can express that with `action` alone: B takes it out with `std::exchange(action, nullptr)` and calls what it took, if there was anything. The member is empty before the action starts, so the order that the present comment insists on is built into the expression.

Taking the action into a local also keeps the callable alive while it runs, even though the member is already empty. That matters little for these captureless lambdas, but it means the handler never depends on `action` after the exchange. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly and do not rely on the event header bringing it in.

The nested case is the one to trace. Under the present lines, the outer raise writes A, then B. B sets `acted` and raises again, the inner raise writes A, B and C, and the outer raise goes on to C, which gives ABABCC. With the exchange, the outer B empties `action` and runs the nested raise. The inner B finds `action` empty and only writes its letter, so the string is again ABABCC. On the second raise `action` is still empty, and the result is ABC, as the table expects.

The handlers for A and C differ only in their letter, and the "add" case subscribes a fourth of the same shape for D. That lambda is written three times, once with `&h` captured in place of `this`. I add one member that subscribes a handler writing a given letter, and use it for A, C and D. B keeps its own lambda, since it does more than write. The "add" case then says only what it is about: `h.d` receives a new subscription during delivery.

In the loop, each case raises, compares `calls`, clears it, raises again and compares again. If the clear were missing, the second comparison would see both raises joined together. I let the harness's `Raise` return the letters and empty `calls` in the same step, so that each comparison fits on one line and nothing has to be reset between them. For "remove self", the first raise returns ABC and the second returns AC, which are the same two values that the loop compares today.

I considered clearing `calls` at the start of `Raise` instead. Taking the letters at the end is closer to what the loop does now, because letters written between two raises would still show up in the next comparison. The nested case raises through `h.owner->Raise()`, not through the harness, so the inner raise does not take the outer raise's letters. That has to stay as it is.

The case that destroys the owner needs care, because `Raise` still has to test `owner`. During the first raise B resets `owner`, and the event's `Raise` keeps the slot list alive through its own `shared_ptr` until delivery ends, so C is still called and the result is ABC. On the second raise `owner` is null, nothing is called, and the returned string is empty. This matches the table, and the remark that `Raise` does nothing from there on stays true.

`MidDispatchCase` names `struct Harness&` in its parameter list in order to declare the harness ahead of its definition, and it needs a comment to explain the trick. If the case struct follows the harness, it can use the harness's own `Action` alias. The function type is then spelled once, and both the forward declaration and its comment become unnecessary.

The throwing-subscriber test builds an `Owner`, a throwing handler, a second handler and a `reached` flag, and its comment explains why both subscriptions must be kept. The harness already provides this arrangement. If B's action throws `std::runtime_error("handler failed")`, the raise must return ABC, and the final C proves that delivery went on past the exception. This is slightly stricter than `reached`, because it also fixes the order and shows that A ran before the throw. The log check stays as it is.

The listener has the same weakness in another form. `source` and `heard` start as null pointers and are filled in after `AddComponent`, although `OnCreated` dereferences `source`. That works only because creation hooks wait until the scene builder has finished. `AddComponent` forwards its arguments to the component's constructor, so the listener can take the event and the counter as references and hold them from the start. The test then no longer depends on when the hook runs. That timing is a rule of scene loading and not of event subscriptions, so I am content for this test not to lean on it.

I do not turn the table into a parameterised gtest suite. That would change the test names and spread one compact table over more machinery, without removing any of the setup rules. The expectations themselves are what must not change: all seven rows keep their strings, the listener test still expects one call and no remaining subscribers, and the throwing test still expects its message in the log. No production code is involved, so those checks are enough to show that the simpler fixtures exercise the same behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 using platform::Event;
 using platform::Subscription;
@@ -33,43 +34,55 @@
 };
 static_assert(!RaisableFromOutside<Event<Owner>>, "an event is subscribe-only from outside");
 
-// Three subscribers A, B, C; B performs one action during the first raise only.
-struct MidDispatchCase {
-    const char* name;
-    // Writing struct in the parameter declares Harness ahead of its definition below.
-    std::function<void(struct Harness&)> action;
-    std::string firstRaise;
-    std::string secondRaise;
-};
+// Three subscribers A, B, C, connected on construction, each of which writes its letter when
+// called; B also performs the given action, on its first call only.
+struct Harness {
+    using Action = std::function<void(Harness&)>;
 
-struct Harness {
     // Held by pointer so that a case can destroy the event while it is being raised; Raise then
     // does nothing from there on.
     std::unique_ptr<Owner> owner = std::make_unique<Owner>();
     std::string calls;
     Subscription a, b, c, d;
-    bool acted = false;
-    std::function<void(Harness&)> action;
+    // What B has still to do; empty once B has begun it.
+    Action action;
 
-    // The handlers capture this, so a Harness must not be moved or copied once connected.
-    void Connect() {
-        a = owner->event.Subscribe([this] { calls += "A"; });
+    explicit Harness(Action firstAction) : action(std::move(firstAction)) {
+        a = SubscribeLetter('A');
         b = owner->event.Subscribe([this] {
-            calls += "B";
-            if (!acted) {
-                // Set before the action runs. In the nested case B is called again inside its own
-                // action and would otherwise raise without end.
-                acted = true;
-                action(*this);
+            calls += 'B';
+            // Taken out before it runs. In the nested case B is called again inside its own
+            // action and would otherwise raise without end.
+            if (const Action due = std::exchange(action, nullptr)) {
+                due(*this);
             }
         });
-        c = owner->event.Subscribe([this] { calls += "C"; });
+        c = SubscribeLetter('C');
     }
-    void Raise() {
+    // The handlers capture this, so a Harness can be neither copied nor moved.
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
+    // Subscribes a handler that only writes the letter.
+    [[nodiscard]] Subscription SubscribeLetter(char letter) {
+        return owner->event.Subscribe([this, letter] { calls += letter; });
+    }
+    // Raises the event if it still exists, then hands over the letters written so far and starts
+    // afresh. An action that raises goes through owner instead, so its letters stay in calls.
+    std::string Raise() {
         if (owner) {
             owner->Raise();
         }
+        return std::exchange(calls, {});
     }
+};
+
+// One action for B and the letters that the raise it happens in and the next one write.
+struct MidDispatchCase {
+    const char* name;
+    Harness::Action action;
+    std::string firstRaise;
+    std::string secondRaise;
 };
 
 } // namespace
@@ -84,20 +97,14 @@
         {"remove self", [](Harness& h) { h.b.Disconnect(); }, "ABC", "AC"},
         {"remove earlier", [](Harness& h) { h.a.Disconnect(); }, "ABC", "BC"},
         {"remove later", [](Harness& h) { h.c.Disconnect(); }, "AB", "AB"},
-        {"add", [](Harness& h) { h.d = h.owner->event.Subscribe([&h] { h.calls += "D"; }); }, "ABC",
-         "ABCD"},
+        {"add", [](Harness& h) { h.d = h.SubscribeLetter('D'); }, "ABC", "ABCD"},
         {"nested raise", [](Harness& h) { h.owner->Raise(); }, "ABABCC", "ABC"},
         {"destroy the owner", [](Harness& h) { h.owner.reset(); }, "ABC", ""},
     };
     for (const auto& testCase : cases) {
-        Harness harness;
-        harness.action = testCase.action;
-        harness.Connect();
-        harness.Raise();
-        EXPECT_EQ(harness.calls, testCase.firstRaise) << testCase.name;
-        harness.calls.clear();
-        harness.Raise();
-        EXPECT_EQ(harness.calls, testCase.secondRaise) << testCase.name;
+        Harness harness(testCase.action);
+        EXPECT_EQ(harness.Raise(), testCase.firstRaise) << testCase.name;
+        EXPECT_EQ(harness.Raise(), testCase.secondRaise) << testCase.name;
     }
 }
 
@@ -128,25 +135,23 @@
 
 TEST(Event, LogsAThrowingSubscriberAndCallsTheNext) {
     TestWorld world;
-    Owner owner;
-    bool reached = false;
-    // Both results are kept in variables, since dropping a subscription disconnects its handler.
-    // The throwing one is subscribed first, so reached proves that delivery went on.
-    auto thrower = owner.event.Subscribe([] { throw std::runtime_error("handler failed"); });
-    auto next = owner.event.Subscribe([&reached] { reached = true; });
-    owner.Raise();
-    EXPECT_TRUE(reached);
+    Harness harness([](Harness&) { throw std::runtime_error("handler failed"); });
+    // B throws after writing its letter, so the C proves that delivery went on.
+    EXPECT_EQ(harness.Raise(), "ABC");
     EXPECT_TRUE(world.Logged("handler failed"));
 }
 
 namespace {
 class Listener : public platform::Component {
 public:
-    Event<Owner>* source = nullptr;
-    int* heard = nullptr;
+    Listener(Event<Owner>& source, int& heard) : source_(source), heard_(heard) {}
     void OnCreated() override {
-        Listen(*source, [this] { ++*heard; });
+        Listen(source_, [this] { ++heard_; });
     }
+
+private:
+    Event<Owner>& source_;
+    int& heard_;
 };
 } // namespace
 
@@ -156,11 +161,7 @@
     int heard = 0;
     world.engine->scenes().Register("empty", [](platform::Scene&) {});
     world.Load("room", [&](platform::Scene& scene) {
-        auto& listener = scene.CreateObject("listener").AddComponent<Listener>();
-        // Set after AddComponent although OnCreated dereferences it: the test relies on a load
-        // calling that hook only once the scene builder has filled in the fields.
-        listener.source = &persistent.event;
-        listener.heard = &heard;
+        scene.CreateObject("listener").AddComponent<Listener>(persistent.event, heard);
     });
     persistent.Raise();
     world.engine->scenes().LoadScene("empty");
